The street-line fuzz target builds the third ZIP list from the city's street bitmaps and takes the searched ZIP Codes out of it, but it never searches what is left. The step from the last line's ZIP Code to the rest of the city is therefore not driven directly. When the first search already covers three ZIP Codes, only 15201 is counted as searched. Please have the entries searched, evaluated and chosen again over the remaining ZIP Codes, count every ZIP Code a pass covered as searched, and check that none of them remains. Existing inputs should keep their byte layout.

The target drives one pass by hand. It searches up to kLineSearches entries, evaluates their matches, runs the candidate-ZIP choice and then picks the pass's best entry. After that it clears zip_list_c, calls BuildStreetZipList, checks the range of each ZIP Code and calls ExcludeSearchedZips. The last thing it looks at is that ResolvedCount is not negative, and then it returns. The list that has just been prepared for further searching is thrown away.

That leaves a gap in the middle of the sequence. The purpose of such a list is to search the street in the other ZIP Codes of the city once the last line's ZIP Code has been tried. The hand-driven part never takes entries that already carry results from one pass through a second one, so it does not test state left over between passes. RunStreetStep probably reaches something similar on its own, but under a time budget and without checks between the stages.

There is also a bookkeeping error. The searched list is always {kLastLineZip}, even when bit 7 of the second byte makes the pass run over 15201, 15203 and 15205. In that mode two ZIP Codes that were searched are not reported as searched, so the exclusion is asked to do less than the target's own description says.

I want the second pass to be the same code as the first, so the loop body moves into a function that takes the list to search, or null for the last line's ZIP Code. The choice of the best entry moves with it. Copying the loop for the second pass would be quicker to write, but the two copies could drift apart, and their checks should be identical. The values both passes need, namely the search input, the two summaries, the choice bytes and the searched ZIP Codes, go into one small struct.

The second pass runs whenever the third list still has a live pair, and no input bit controls it. All eight bits of the first two bytes already have a meaning, and an extra control byte would shift the block text of every saved input. Running the pass unconditionally keeps the layout and lets existing inputs reach the new code. The cost is at most nine more entry searches per input.

The entries need care between the passes. An entry that got a ZIP Code and a record in the first pass would still hold them, and the second choice of the best entry could then pick a result the second pass did not produce. StreetNameCandidate declares ClearMatch, and with its argument true it also clears the ZIP and record words, so I call that on each entry before the second pass. The workspace's chosen entry is a separate copy and stays, because the second pass's best entry has to compete with it.

The candidates' choice bytes come from data[2] and data[3]. If the second pass used them in the same order, candidate i would get the same flag pattern in both passes. Swapping the two bytes can give a different pattern to every candidate whose index is not a multiple of twelve, and it needs no new input.

The directory needs something for the second pass to find. At present 15203 holds MAIN ST and OAK, and 15205 holds MAIN AVE and OAK. OAK and MAIN ST are also in 15201, so there is little that only a wider search can match. I add ELM ST to 15203 and HILL RD to 15205. Neither name is in 15201, so a line naming one of them gives the first pass no exact match and the second pass a real one.

Take an input whose second byte is 0x00 and whose block text is "12 ELM ST". Under the present code the pass searches 15201 only, the third list is built, 15201 is taken out and the run ends. Under the new code the searched list is again {15201}. If the bitmaps yield 15203 and 15205 for this city, which is what the written segments suggest, both are live after the exclusion and the entries are searched over them. ELM ST can then match in 15203.

Now take the same text with 0x80 as the second byte. Today the pass goes over all three ZIP Codes, yet only 15201 is excluded, so 15203 and 15205 may stay live although they were searched. With the new code all three are in the searched list and all three are taken out. The bitmaps also name 15299, which has no street data in the written directory and so probably has no reference word. In that case nothing is live and the second pass is skipped.

The exclusion gets checks that match what it promises. After it, no live pair may carry a searched ZIP Code, HasLivePair must agree with LivePairs, and each live ZIP Code must still be findable among the list's entries. I use live pairs rather than the entries because Remove leaves a taken pair in place with a reference word of 0, so a test on the entries would be wrong. These checks assume that a ZIP Code appears once in the built list. That should hold for lists made from bitmaps, and a duplicate would mean a ZIP Code searched twice, which is worth finding.

When the second pass is done, its ZIP Codes join the searched list and the exclusion runs again. Now the list must have no live pair at all. This pins down the end of the sequence and also exercises an exclusion in which some of the ZIP Codes were taken out before, where Remove meets a pair already cleared.

Two smaller checks come with the shared pass. AcceptChosenEntry says that a yes copies the entry, so after a yes the chosen entry must start where the best entry starts. The entry count must also still lie within kEntries after the searches, because the description promises that limit and today the hand-driven part tests it only straight after pruning. I do not require that a candidate's ZIP Code comes from the searched list, since the evaluation may reuse remembered results and I would have to check that first.

The list of the three ZIP Codes stays a local of the entry point instead of moving into a branch. The name search may keep references to the list it was last given, and today that list lives until the run ends, so I keep that lifetime. The opening description changes as well: it has to mention the second pass, what bit 7 now implies for it, and the order of the choice bytes.

@@ -6,16 +6,23 @@
 // the accepted candidate ZIPs (their choice bytes drawn from the input) go
 // through the candidate-ZIP choice and the test whether the entry may be
 // stored at once; the pass's best entry is chosen and may replace the
-// chosen one. The third ZIP list is built from the city's street
-// bitmaps and the searched ZIP Codes are taken out of it.
+// chosen one. The third ZIP list is then built from the city's street
+// bitmaps and the searched ZIP Codes are taken out of it. When it has ZIP
+// Codes left, the entries' outcomes are cleared and a second pass searches,
+// evaluates and chooses the entries again over them; its best entry may
+// replace the chosen one too. With those ZIP Codes taken out as well,
+// nothing is left to search.
 // The first byte sets options 4, 25, 28, 29, 30, 35, 38 and 63 (one bit
 // each); the second picks the street line's word group and start word
 // (bits 0-5), the secondary-part word (bit 6) and a search over the three
-// ZIP Codes instead of the last line's (bit 7);
-// the third and fourth are the candidates' choice bytes; the rest is the
+// ZIP Codes instead of the last line's (bit 7), which keeps all three from
+// the second pass;
+// the third and fourth are the candidates' choice bytes, taken in the
+// opposite order by the second pass; the rest is the
 // block text (lines split at '\n', at most five). Nothing reads or writes
 // outside a buffer, the workspace never holds more than 128 entries or
-// candidates, and a chosen slot is one of the entry's.
+// candidates, a chosen slot is one of the entry's, and no ZIP Code the
+// first pass searched is left for the second.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +30,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/access/loaded_directory.h"
@@ -55,6 +63,8 @@
 
 constexpr int kLineSearches = 9;
 constexpr std::int32_t kLastLineZip = 15201;
+// The ZIP Codes of the city that have streets.
+constexpr std::int32_t kCityZips[3] = {15201, 15203, 15205};
 constexpr Option kOptionBits[8] = {Option::kExtendedSearch, Option::kZipMove, Option::kWideningRules, Option::kWordSpanPenalties, Option::kZipChoiceRules, Option::kSuffixAndUnitRules, Option::kProfileNineRules, Option::kInputAddOnRules};
 constexpr std::int32_t kHighestBlockZip = 1023 * 100 + 99;
 
@@ -77,8 +87,10 @@
        .cities = {{0, 0, 0, 0}},
        .streets = testkit::DirectoryStreetData{.block = LineStreets(
            {"12TH ST", "MAIN ST", "PARK AVENUE", "OAK", "CNTY RD E", "10 SOUTH", "EXT RD"})}},
-      {.zip = 15203, .cities = {{0, 0, 0, 0}}, .streets = testkit::DirectoryStreetData{.block = LineStreets({"MAIN ST", "OAK"})}},
-      {.zip = 15205, .cities = {{0, 0, 0, 0}}, .streets = testkit::DirectoryStreetData{.block = LineStreets({"MAIN AVE", "OAK"})}},
+      // ELM ST and HILL RD are not in the last line's ZIP Code: only a
+      // search that goes past it meets them.
+      {.zip = 15203, .cities = {{0, 0, 0, 0}}, .streets = testkit::DirectoryStreetData{.block = LineStreets({"MAIN ST", "OAK", "ELM ST"})}},
+      {.zip = 15205, .cities = {{0, 0, 0, 0}}, .streets = testkit::DirectoryStreetData{.block = LineStreets({"MAIN AVE", "OAK", "HILL RD"})}},
   };
   testkit::AddTarnwickWordDictionary(
       d, testkit::TarnwickWordLists({{{{"ST", "STREET"}, 0, 1, 166},
@@ -142,6 +154,79 @@
   engine.StreetWorkspace().AcceptEntry((score & 1) != 0, entry, engine.Lexicon(), engine.Afbuf());
 }
 
+// What the passes over one line share: the line's search input, the
+// summaries the match evaluation keeps, the two choice bytes and the ZIP
+// Codes searched so far.
+struct LineSearch {
+  StreetSearchInput input;
+  StreetMatchSummary summary;
+  StreetMatchSummary chosen;
+  std::uint8_t choiceA = 0;
+  std::uint8_t choiceB = 0;
+  std::list<std::int32_t> searched;
+};
+
+// The entry searched over the list (null: in the last line's ZIP Code), its
+// matches evaluated and the accepted candidates put through the choice.
+void SearchEntry(ZIP5& engine, int entry, ZipIndexList* zips, LineSearch& line) {
+  StreetMatchWorkspace& ws = engine.StreetWorkspace();
+  ws.currentEntry = entry;
+  ws.zipCandidateCount = 0;
+  const int found = engine.search_for_street_name(entry, zips, true, 0, false);
+  if (found != 0 || ws.nameSearch.resultBlock.matchCount <= 0) return;
+  const int evaluated =
+      engine.process_street_name_matches(entry, 0, 0, 0, line.summary, line.chosen, line.input, 0);
+  if (evaluated < 0) return;
+  Check(ws.candidateCount >= 0 && ws.candidateCount <= StreetMatchWorkspace::kZipCandidates);
+  ListAcceptedCandidates(ws, entry, line.choiceA, line.choiceB);
+  ChooseForEntry(engine, entry);
+}
+
+// One pass over the line's entries; its best entry may replace the chosen
+// one, which then starts where the best entry starts.
+void RunPass(ZIP5& engine, ZipIndexList* zips, LineSearch& line) {
+  StreetMatchWorkspace& ws = engine.StreetWorkspace();
+  for (int i = 0; i < ws.entryCount && i < kLineSearches; ++i) SearchEntry(engine, i, zips, line);
+  Check(ws.entryCount >= 0 && ws.entryCount <= StreetMatchWorkspace::kEntries);
+  std::int32_t best = -1;
+  if (!ws.ChooseBestEntry(best, engine.Afbuf(), engine.Lexicon())) return;
+  Check(best >= 0 && best < ws.entryCount);
+  if (ws.AcceptChosenEntry(best, engine))
+    Check(ws.chosen.start == ws.entries[static_cast<std::size_t>(best)].start);
+}
+
+// Takes the searched ZIP Codes out of the list: none of them is left to
+// search, and each one that is left still has its entry.
+void TakeOutSearched(ZIP5& engine, ZipIndexList& zips, std::list<std::int32_t>& searched) {
+  engine.ExcludeSearchedZips(zips, searched);
+  Check(zips.ResolvedCount() >= 0);
+  const std::vector<ZipReferencePair> live = zips.LivePairs();
+  Check(zips.HasLivePair() == !live.empty());
+  for (const ZipReferencePair& pair : live) {
+    Check(std::find(searched.begin(), searched.end(), pair.zip) == searched.end());
+    Check(zips.Find(pair.zip) != nullptr);
+  }
+}
+
+// The second pass: the third list built, the searched ZIP Codes taken out,
+// and the entries searched again over the rest. The entries' outcomes are
+// cleared first, so that its best entry is one this pass found.
+void SearchThirdList(ZIP5& engine, LineSearch& line) {
+  engine.Bfbuf().zip_list_c.Clear();
+  ZipIndexList& third = engine.BuildStreetZipList();
+  for (auto it = third.Begin(); it != third.End(); ++it) Check(it->Zip() >= 0 && it->Zip() <= kHighestBlockZip);
+  TakeOutSearched(engine, third, line.searched);
+  const std::vector<ZipReferencePair> rest = third.LivePairs();
+  if (rest.empty()) return;
+  StreetMatchWorkspace& ws = engine.StreetWorkspace();
+  for (int i = 0; i < ws.entryCount; ++i) ws.entries[static_cast<std::size_t>(i)].ClearMatch(true);
+  std::swap(line.choiceA, line.choiceB);
+  RunPass(engine, &third, line);
+  for (const ZipReferencePair& pair : rest) line.searched.push_back(pair.zip);
+  TakeOutSearched(engine, third, line.searched);
+  Check(!third.HasLivePair());
+}
+
 // The time limit of the street step: expires at the check after the
 // budget's last.
 int timeChecks = 0;
@@ -222,38 +307,23 @@
     return 0;
   }
   if (lookupOptions.Get(Option::kExtendedSearch) != 0) ws.AddGroupAlternatives(engine->Lexicon());
-  StreetSearchInput input;
-  engine->SelectStreetNameStarts(input);
+  LineSearch search;
+  search.choiceA = data[2];
+  search.choiceB = data[3];
+  engine->SelectStreetNameStarts(search.input);
   const std::int32_t before = ws.entryCount;
   const std::int32_t kept = ws.PruneCandidates(afbuf, engine->Lexicon(), table);
   Check(kept >= 0 && kept <= before && kept == ws.entryCount && kept <= StreetMatchWorkspace::kEntries);
-  StreetMatchSummary summary;
-  StreetMatchSummary chosen;
-  std::list<std::int32_t> searched = {kLastLineZip};
   ZipIndexList zips;
-  for (const std::int32_t zip : {15201, 15203, 15205}) zips.Append(ZipIndexEntry().Init(zip, 0));
+  for (const std::int32_t zip : kCityZips) zips.Append(ZipIndexEntry().Init(zip, 0));
   zips.Resolve(LoadedDirectory());
   const bool overList = (data[1] & 0x80) != 0;
-  for (int i = 0; i < ws.entryCount && i < kLineSearches; ++i) {
-    ws.currentEntry = i;
-    ws.zipCandidateCount = 0;
-    const int found = engine->search_for_street_name(i, overList ? &zips : nullptr, true, 0, false);
-    if (found != 0 || ws.nameSearch.resultBlock.matchCount <= 0) continue;
-    const int evaluated = engine->process_street_name_matches(i, 0, 0, 0, summary, chosen, input, 0);
-    if (evaluated < 0) continue;
-    Check(ws.candidateCount >= 0 && ws.candidateCount <= StreetMatchWorkspace::kZipCandidates);
-    ListAcceptedCandidates(ws, i, data[2], data[3]);
-    ChooseForEntry(*engine, i);
-  }
-  std::int32_t best = -1;
-  if (ws.ChooseBestEntry(best, afbuf, engine->Lexicon())) {
-    Check(best >= 0 && best < ws.entryCount);
-    ws.AcceptChosenEntry(best, *engine);
-  }
-  bfbuf.zip_list_c.Clear();
-  ZipIndexList& third = engine->BuildStreetZipList();
-  for (auto it = third.Begin(); it != third.End(); ++it) Check(it->Zip() >= 0 && it->Zip() <= kHighestBlockZip);
-  engine->ExcludeSearchedZips(third, searched);
-  Check(third.ResolvedCount() >= 0);
+  if (overList) {
+    search.searched.assign(std::begin(kCityZips), std::end(kCityZips));
+  } else {
+    search.searched.push_back(kLastLineZip);
+  }
+  RunPass(*engine, overList ? &zips : nullptr, search);
+  SearchThirdList(*engine, search);
   return 0;
 }
